A customer's reaction to a seal is hard to follow or adjust. The satisfaction change and the spoken line are decided in one part of the seal judging, and the payment in another. A seal stuck off the package has its own exit ahead of both. The random picks also repeat the length of each list of lines as a bare number, which goes wrong if a list changes. Let each reaction, a missed package included, be described in one place, with picks following the lists themselves. Players must notice no difference: same sounds, lines, satisfaction, payments, order and random draws.

`JudgeSeal` decides one thing, how the customer takes the seal, but acts on that decision in three separate stretches. A seal off the package is handled in an early branch that plays a sound, says a line, lowers satisfaction, settles the payment and returns. The four tiers go through a first `switch` for sounds, lines and satisfaction. A second `switch` over the same `tier` then works out the payment. To learn what a disliked seal costs the shop, I have to read both switches and keep them matched in my head.

The second awkwardness is in the random lines. `kGreatReactions` is indexed with `Random(12)`, `kLikedReactions` and `kDislikedReactions` with `Random(11)`, and `kNeutralReactions` with `Random(12)`. These numbers are correct today, because the arrays are declared with exactly those lengths. They are still copies of a fact that lives elsewhere. If a list grows, its new lines are silently never spoken, and if it shrinks, the index can run past the end.

The payment odds are written in three different ways. Great and Liked use a conditional on `Random(2) == 0`, Disliked indexes a small local array with `Random(4)`, and Neutral relies on the initial value of `outcome`. All of them say the same kind of thing, namely a list of outcomes with equal chances. The array used for Disliked is the clearest form, since the doubled `Payment::Half` shows its weight directly, so I want that form for the other reactions too.

My plan is to make the miss a proper member of `Reaction`, called `Missed`, and to keep a single `switch`. Each case states its sound, line, satisfaction change and possible payments. The payments go into a local `std::vector<Payment>` that starts as a list holding only `Payment::InFull`. Missed and Neutral keep that default, while Great, Liked and Disliked assign their own lists. At the end one call draws from the list and passes the result to `SettlePayment`.

I considered a table with one row per reaction, holding the sound, the list of lines, a satisfaction factor and the payments. It looks tidy at first, but the cases differ too much. Great sends out several bursts of hearts, Liked may bring a gift, and Disliked also subtracts a tenth of the current satisfaction. The row would need several flags and special factors, and positional initializers would be harder to read than the cases. One `switch` keeps the formulas visible as they are.

The timing of the payment draw needs care. It would be tempting to draw the payment inside each case and only store the result. However, the comment above the payment code says that it is decided last, as the customer leaves, and the farewell lines come in between. If anything draws a random number while the game waits for clicks, an early draw would shift the sequence. Therefore the cases only name the candidates, and the draw stays at the end.

Both kinds of pick can share one small template, `DrawOne`, which takes its bound from the list's own `size()`. It works for the `std::array` lists of lines and for the vector of payments alike. A list with a single entry returns that entry without calling `Random`. This is necessary, because a missed package and a neutral reaction draw nothing for the payment today. An extra `Random(1)` would always yield 0, but it would still consume a scripted value or advance the generator.

`Judge` also has to change shape. At present it starts from `Neutral` and lets each later test overwrite the earlier result, so the last matching line wins. With a miss that outranks everything, it reads better as a chain of returns with the strongest rule first. Read backwards, the present overwrites give this order: the favourite in `liked_seals[0]`, the two seals everybody loves, the disliked list, the liked list, and otherwise neutral. The new chain tests in exactly that order, after the miss.

That reversal is the easiest place to introduce a mistake, so I check the overlaps. A seal that stands in both lists, is not the favourite and is neither `kSealHajimeRobo` nor `kSealHen` is Disliked under both versions. `kSealHen` in a customer's disliked list is still Liked, because the test for the two loved seals comes before the disliked list. If `kSealHen` is also that customer's favourite, the result is Great in both versions. Testing the liked list ahead of the disliked one would break the first of these cases.

Take a miss as the first example: rank 3, satisfaction 40, and a seal dropped at (0, 0) with a 40 by 40 package centred at (195, 170). Now the early branch plays `choto.wav`, says the complaint, calls `ChangeSatisfaction(-7)` from 40 / 10 + 3, and settles in full. Afterwards `Judge` returns `Missed`, and its case makes the same three calls with the same -7. The payment list still holds only `InFull`, so `SettlePayment` receives `Payment::InFull` without a draw.

The second example is a favourite seal at rank 2, with scripted draws 4 and 1. Today `Random(12)` gives 4 and selects the fifth great line, satisfaction changes by 3 * 2 + 3 = 9 before any bonus, and `Random(2)` gives 1, which means `DoubleTip`. With the new code the bound 12 comes from the array, the amount is still 9, and index 1 of the list `{Tip, DoubleTip}` is again `DoubleTip`. A second draw of 0 gives `Tip` in both versions.

The lost early return needs one more check, because a missed seal now runs through the code below the `switch`. The customer must not say goodbye there, as the early exit skipped that. The `farewell` flag already exists and Disliked sets it to false, so Missed sets it too. The flag probably guards nothing except the farewell lines, but I should confirm that before relying on it. The thanks gift is no concern, since it stays inside the Liked case.

The callers should need nothing. The input code reaches this through `StickSeal`, and the existing tests use `StickSeal` and `ChangeSatisfaction`, neither of which changes its signature. `Judge` gains a parameter, but it sits in the unnamed namespace, so no other file can call it. The one new include is `<vector>`, for the list of payments. The comment on `Reaction` says that a miss is handled before the tiers, and it has to be rewritten because that stops being true.

A test should pin the sequence of stage calls together with the bounds of the draws. For a miss, it should expect the sound, the complaint, the loss and full payment, with no draw and no farewell. For Great it should expect the bounds 12 and then 2, and for Disliked 11 and then 4, where payment draws 0 to 3 give `Nothing`, `Half`, `Half` and `InFull`. Neutral should ask only for 12. One case with a seal in both lists would protect the order in `Judge`.

@@ -2,6 +2,7 @@
 // satisfaction moves.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/words.h"
 #include "game/random.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// A seal that misses the package is handled before the tiers are looked at.
-enum class Reaction { Great, Liked, Disliked, Neutral };
+// How a customer takes a seal. Missed is one stuck off the package, whatever
+// the customer thinks of the seal itself.
+enum class Reaction { Missed, Great, Liked, Disliked, Neutral };
 
 template <size_t N>
 bool Lists(const std::array<int32_t, N>& list, int seal) {
   return std::find(list.begin(), list.end(), seal) != list.end();
+}
+
+// One entry of a list, each as likely as the others. A list of one leaves no
+// choice and costs no draw.
+template <typename List>
+typename List::value_type DrawOne(const List& list) {
+  if (list.size() == 1) return list[0];
+  return list[Random(static_cast<int>(list.size()))];
 }
 
 // A 50 x 50 square around the drop point must overlap the package, which is
@@ -24,13 +34,15 @@
          y - 25 < 170 + height / 2;
 }
 
-Reaction Judge(const tman& customer, int seal) {
-  Reaction tier = Reaction::Neutral;
-  if (Lists(customer.liked_seals, seal)) tier = Reaction::Liked;
-  if (Lists(customer.disliked_seals, seal)) tier = Reaction::Disliked;
-  if (seal == kSealHajimeRobo || seal == kSealHen) tier = Reaction::Liked;  // everybody loves these two
-  if (seal == customer.liked_seals[0]) tier = Reaction::Great;
-  return tier;
+// The first rule that holds decides: a miss outweighs any taste, the
+// favourite outweighs both lists, and a dislike outweighs a like.
+Reaction Judge(const tman& customer, int seal, bool on_package) {
+  if (!on_package) return Reaction::Missed;
+  if (seal == customer.liked_seals[0]) return Reaction::Great;
+  if (seal == kSealHajimeRobo || seal == kSealHen) return Reaction::Liked;  // everybody loves these two
+  if (Lists(customer.disliked_seals, seal)) return Reaction::Disliked;
+  if (Lists(customer.liked_seals, seal)) return Reaction::Liked;
+  return Reaction::Neutral;
 }
 
 }  // namespace
@@ -49,17 +61,18 @@
   const tman& customer = customer_table[current_customer];
   const int rank = customer.rank;
 
-  if (!OnPackage(x, y, package_width, package_height)) {
-    stage.Sound(3, "choto.wav");
-    Say("ちょっと、ちゃんと貼ってよ!!", Ink::Pink2);
-    ChangeSatisfaction(-(my.satisfaction / 10 + rank));
-    SettlePayment(Payment::InFull);
-    return;
-  }
-
-  const Reaction tier = Judge(customer, seal);
+  const Reaction tier = Judge(customer, seal, OnPackage(x, y, package_width, package_height));
   bool farewell = true;
+  // What the customer may pay, each entry as likely as the others; an outcome
+  // listed twice is twice as likely.
+  std::vector<Payment> payments = {Payment::InFull};
   switch (tier) {
+    case Reaction::Missed:
+      stage.Sound(3, "choto.wav");
+      Say("ちょっと、ちゃんと貼ってよ!!", Ink::Pink2);
+      ChangeSatisfaction(-(my.satisfaction / 10 + rank));
+      farewell = false;
+      break;
     case Reaction::Great:
       stage.Hearts(x, y);
       stage.Hearts(x - 50, y);
@@ -67,14 +80,16 @@
       stage.Hearts(x, y - 50);
       stage.Hearts(x, y + 50);
       stage.Sound(3, "great.wav");
-      Say(words::kGreatReactions[Random(12)], Ink::Pink2);
+      Say(DrawOne(words::kGreatReactions), Ink::Pink2);
       ChangeSatisfaction(3 * rank + 3);
+      payments = {Payment::Tip, Payment::DoubleTip};
       break;
     case Reaction::Liked:
       stage.Hearts(x, y);
       stage.Sound(3, "up2.wav");
-      Say(words::kLikedReactions[Random(11)], Ink::Pink2);
+      Say(DrawOne(words::kLikedReactions), Ink::Pink2);
       ChangeSatisfaction(2 * rank + 2);
+      payments = {Payment::Tip, Payment::InFull};
       // Some customers give something back for a seal they like.
       if (customer.thanks_gifts > 0) {
         Say(customer.thanks_line, Ink::Pink2);
@@ -83,12 +98,13 @@
       break;
     case Reaction::Disliked:
       stage.Sound(3, "oe.wav");
-      Say(words::kDislikedReactions[Random(11)], Ink::Pink2);
+      Say(DrawOne(words::kDislikedReactions), Ink::Pink2);
       ChangeSatisfaction(-(my.satisfaction / 10 + 2 * rank));
       farewell = false;
+      payments = {Payment::Nothing, Payment::Half, Payment::Half, Payment::InFull};
       break;
     case Reaction::Neutral:
-      Say(words::kNeutralReactions[Random(12)], Ink::Pink2);
+      Say(DrawOne(words::kNeutralReactions), Ink::Pink2);
       ChangeSatisfaction(rank + 1);
       break;
   }
@@ -101,23 +117,7 @@
   }
 
   // What the customer pays is decided last, as they leave.
-  Payment outcome = Payment::InFull;
-  switch (tier) {
-    case Reaction::Great:
-      outcome = Random(2) == 0 ? Payment::Tip : Payment::DoubleTip;
-      break;
-    case Reaction::Liked:
-      outcome = Random(2) == 0 ? Payment::Tip : Payment::InFull;
-      break;
-    case Reaction::Disliked: {
-      constexpr Payment kByDraw[] = {Payment::Nothing, Payment::Half, Payment::Half, Payment::InFull};
-      outcome = kByDraw[Random(4)];
-      break;
-    }
-    case Reaction::Neutral:
-      break;
-  }
-  SettlePayment(outcome);
+  SettlePayment(DrawOne(payments));
 }
 
 void ShopDay::ChangeSatisfaction(int amount) {
